The code that draws a game frame hands the play view from function to function as loose doubles. `scene_2d` and `scene_3d` take five doubles in a row, and `message_line` takes three of the four view numbers. A swapped or wrong argument therefore compiles silently and puts a picture element in the wrong place. Filling the background and fitting the HUD are also spelled out twice. The view should travel through these helpers as one value, and those two steps should each be written once. `game_render` keeps its signature, and every frame must look as it does now.

The play view is one thing, a rectangle of the window canvas, but the helpers know it only as separate numbers. `scene_2d` and `scene_3d` take `x`, `y`, `w`, `h` and then `t`, all of type double. `overlay_scene`, `mode_huds` and `subtitle` take four doubles, and `message_line` takes `x`, `y` and `h` without `w`. The compiler cannot tell any of these arguments apart, so only the reader's care keeps them in order.

A concrete slip shows the weakness. With a view of 100, 50, 800, 600, `message_line(x, y, h)` draws its text at x = 100 + 12 = 112 and y = 50 + 600 - 24 = 626. If somebody writes `message_line(x, y, w)` instead, the call still compiles, and y becomes 50 + 800 - 24 = 826. The bottom edge of the view is at 650, so the message lands outside it without any warning. The present calls are correct, but nothing protects the next one.

The loose numbers also encourage repetition. Both scene functions open with the same `g_rect` call, which reads the scene's `bg` field. Both `scene_2d` and `overlay_scene` call `hud_fit` with the four numbers and then spread `fit.ox`, `fit.oy` and `fit.s` into `hud_draw`. A change to how a HUD is fitted has to be made in both functions today.

I give the rectangle a small type, `PlayView`, local to this code, with the members `x`, `y`, `w` and `h`. The helpers take it by const reference, with `t` after it where a time is needed. A time can then no longer slip into the place of a coordinate, and `message_line` no longer needs its own selection of the numbers. The name follows the wording already used in the comment beside `cam_viewport`, which speaks of the play view.

`HudRect` in the HUD header has the same four members, and reusing it would save a definition. I decide against it because that type is documented as a node's rectangle in canvas units, which are the design units of a scene. The play view is measured on the window canvas, and `hud_fit` is precisely the step from one system to the other. Using one type for both would hide a distinction that matters here.

Another option is to change the shared functions, so that `cut_overlay`, `mode_hud` and `hud_fit` accept a rectangle too. That reaches into other headers and, for `mode_hud`, into the hook that every mode fills in. The gain does not justify that much movement. The four numbers are therefore still unpacked at these calls, where the signatures of other parts of the program require it.

`game_render` keeps its four double parameters for the same reason. The editor calls it with the rectangle of its play area, the game's own frame function calls it with the whole surface, and the tests pass literal numbers, except for one height given as `c.h`. All of these calls stay valid. The function builds the `PlayView` once, right after `cam_viewport`, and passes it on, so the order of the four numbers is decided in a single line.

The three position formulas become members of the type, because each of them is a statement about the rectangle. `centred_x` gives the left edge for something of a given width, `down` gives the height at a share of the view, and `above_bottom` gives the height a distance above the lower edge. The subtitle uses the first two and the message line uses the third. The call sites then say what they want instead of repeating the arithmetic.

I keep the arithmetic in exactly the present form, since pixel positions may be compared precisely in tests. For the view 100, 50, 800, 600 and a subtitle box with `bw` = 240, the present line gives `bx` = 100 + (800 - 240) * 0.5 = 380, and `centred_x(240)` evaluates the same expression to 380. `above_bottom(24)` computes 50 + 600 - 24, which is 626 as before. A view with a non-zero origin is the useful example here, because a forgotten `x` or `y` does not show at 0, 0.

The repeated steps move into two helpers. `scene_background` fills the view with the scene's `bg` colour, and `fitted_hud` fits the HUD into the view, draws it and gives back the action of the button that fired. I stop at returning the action, because the two callers treat it differently. `scene_2d` passes `fired_row()` to `game_action`, while `overlay_scene` first returns to the empty prefix and then passes -1. Folding that into the helper would need a flag and would blur the order of those steps.

One detail in `overlay_scene` shifts slightly. Today `get(keys::game_t)` is evaluated as an argument of `hud_draw`, after `hud_fit` has run. With `fitted_hud(view, get(keys::game_t))` the time is read before the fit. The read is a plain store lookup, and `hud_fit` is described as a pure layout calculation, so the value is probably the same either way. The prefix is still set to "h" before both.

The order of drawing inside the scene functions must not move, because later shapes cover earlier ones. In `scene_3d` the background still comes first, then the scene, the view model, the hooks, the overlay scene, the cutscene overlay and the mode HUDs. In `message_line` I turn the condition round into an early return for an empty message, which keeps the longer `g_text` call on one line and still draws nothing in that case.

Since no result is meant to change, the existing tests of `game_render` are the main check, and they already use views such as 10, 20, 1280, 720 and 100, 50, 800, 600. What matters in them is an offset origin and a width that differs from the height, since only then does a mixed-up member become visible. A test should pin down the background rectangle, the left edge and top of the subtitle box, the position of the message line, and the rectangle that a mode's HUD hook receives. Those four cover each way in which the view is unpacked within these helpers, apart from the HUD fit and the cutscene overlay, which deserve the same offset view.

@@ -37,6 +37,30 @@
 // The message line: size, left inset, offset from the bottom.
 constexpr double kMessageSize = 12, kMessageInset = 12, kMessageUp = 24;
 
+// The play view: the rectangle of the window canvas that a frame is drawn into.
+struct PlayView {
+    double x, y, w, h;
+
+    // The left edge that centres something `width` wide.
+    double centred_x(double width) const { return x + (w - width) * 0.5; }
+    // The height that lies `share` of the view below its top.
+    double down(double share) const { return y + share * h; }
+    // The height that lies `distance` above the bottom edge.
+    double above_bottom(double distance) const { return y + h - distance; }
+};
+
+// Fills the view with the background colour of the scene under the current prefix.
+void scene_background(const PlayView& view) {
+    g_rect(view.x, view.y, view.w, view.h, to_num(sc_get("bg", num(0))));
+}
+
+// Draws the HUD of the scene under the current prefix, fitted into the view. Gives the
+// action of the button that fired, "" when none did.
+Value fitted_hud(const PlayView& view, double t) {
+    HudFit fit = hud_fit(view.x, view.y, view.w, view.h);
+    return hud_draw(t, fit.ox, fit.oy, fit.s, boolean(true));
+}
+
 // The row of the button that hud_draw fired, -1 when no row has its id.
 double fired_row() {
     Value id = get_value(keys::hud_action_node.name, num(keys::hud_action_node.dflt));
@@ -46,15 +70,14 @@
     return -1;
 }
 
-void scene_2d(double x, double y, double w, double h, double t) {
-    g_rect(x, y, w, h, to_num(sc_get("bg", num(0))));
+void scene_2d(const PlayView& view, double t) {
+    scene_background(view);
     if (!is_text(get_value(keys::game_bg), "")) {
         nd_use("b");
         draw_scene_game(get(keys::game_t));
         nd_use("");
     }
-    HudFit fit = hud_fit(x, y, w, h);
-    Value action = hud_draw(t, fit.ox, fit.oy, fit.s, boolean(true));
+    Value action = fitted_hud(view, t);
     if (!is_text(action, "")) game_action(display(action), fired_row());
 }
 
@@ -68,51 +91,51 @@
 }
 
 // A button of the overlay scene runs its action without a source row.
-void overlay_scene(double x, double y, double w, double h) {
+void overlay_scene(const PlayView& view) {
     if (is_text(get_value(keys::game_hud), "")) return;
     nd_use("h");
-    HudFit fit = hud_fit(x, y, w, h);
-    Value action = hud_draw(get(keys::game_t), fit.ox, fit.oy, fit.s, boolean(true));
+    Value action = fitted_hud(view, get(keys::game_t));
     nd_use("");
     if (!is_text(action, "")) game_action(display(action), -1);
 }
 
-void mode_huds(double x, double y, double w, double h) {
+void mode_huds(const PlayView& view) {
     for (Mode m : kModes)
-        if (mode_on(m)) mode_hud(m, x, y, w, h);
+        if (mode_on(m)) mode_hud(m, view.x, view.y, view.w, view.h);
 }
 
-void scene_3d(double x, double y, double w, double h, double t) {
-    g_rect(x, y, w, h, to_num(sc_get("bg", num(0))));
+void scene_3d(const PlayView& view, double t) {
+    scene_background(view);
     draw_scene_game(t);
     if (mode_on(Mode::fps) && !flag(keys::fp_dead)) {
         mode_view_model(Mode::fps);
         plat_3d_flush();
     }
     draw_hooks();
-    overlay_scene(x, y, w, h);
-    cut_overlay(x, y, w, h);
-    mode_huds(x, y, w, h);
+    overlay_scene(view);
+    cut_overlay(view.x, view.y, view.w, view.h);
+    mode_huds(view);
 }
 
-void subtitle(double x, double y, double w, double h) {
+void subtitle(const PlayView& view) {
     std::string line = display(get_value(keys::game_say_text));
     if (!(get(keys::game_say_until) > get(keys::game_t)) || line.empty()) return;
-    double fs = max(kSubtitleMinSize, kSubtitleSizeShare * h);
+    double fs = max(kSubtitleMinSize, kSubtitleSizeShare * view.h);
     std::string speaker = display(get_value(keys::game_say_speaker));
     std::string prefix = speaker.empty() ? "" : speaker + ": ";
     double tw = g_text_w(fs, line);
     double pw = prefix.empty() ? 0 : g_text_w(fs, prefix);
     double bw = tw + 2 * kSubtitlePadX + pw;
-    double bx = x + (w - bw) * 0.5, by = y + kSubtitleTop * h;
+    double bx = view.centred_x(bw), by = view.down(kSubtitleTop);
     g_rrect_a(bx, by, bw, fs + 2 * kSubtitlePadY, kSubtitleRadius, theme::subtitle_box, kSubtitleAlpha);
     if (!prefix.empty()) g_text(bx + kSubtitlePadX, by + kSubtitlePadY, fs, theme::subtitle_text, prefix);
     g_text(bx + kSubtitlePadX + pw, by + kSubtitlePadY, fs, theme::subtitle_text, line);
 }
 
-void message_line(double x, double y, double h) {
+void message_line(const PlayView& view) {
     std::string msg = display(get_value(keys::game_msg));
-    if (!msg.empty()) g_text(x + kMessageInset, y + h - kMessageUp, kMessageSize, theme::game_message, msg);
+    if (msg.empty()) return;
+    g_text(view.x + kMessageInset, view.above_bottom(kMessageUp), kMessageSize, theme::game_message, msg);
 }
 
 }  // namespace
@@ -122,12 +145,13 @@
     std::string kind = display(sc_get("kind", text("3d")));
     double t = kind == "cutscene" ? get(keys::game_scene_t) : get(keys::game_tl_t);
     cam_viewport(x, y, w, h);  // every frame projects through the play view
+    PlayView view{x, y, w, h};
     if (kind == "2d")
-        scene_2d(x, y, w, h, t);
+        scene_2d(view, t);
     else
-        scene_3d(x, y, w, h, t);
-    subtitle(x, y, w, h);
-    message_line(x, y, h);
+        scene_3d(view, t);
+    subtitle(view);
+    message_line(view);
     return 0;
 }
 
